The folio tests leave it unclear when a number is used up. One comment says that no number was taken by a refusal, yet CORTO starts at 100, is refused once, and then gives 101. Branches rely on folios not repeating, so the tests should state what a take, a plain read and a refusal each do to the counter. They should also cover the shortest and longest accepted lengths, two connections sharing a sequence, a transaction rolled back or committed, and the error reason surviving a later success. All current checks must remain.

I start from the refusal test, because its comment and its numbers disagree. CORTO is inserted with Fc_Siguiente at 100, a take with length 2 is refused, and the comment then says that no number was taken by a refusal. The next line expects "101" for a take with length 3. If nothing had been taken, that answer would be "100". So the check is right and the comment is wrong for CORTO.

The statement test explains why. The take is an UPDATE that adds 1 to Fc_Siguiente and returns the value before the addition. The number therefore has to be taken before anyone can know how many digits it needs. For CORTO, the UPDATE moves the counter from 100 to 101 and hands back 100, which does not fit in two digits. The answer is "", and 100 is spent.

The comment does hold for SEQ. Lengths 0 and 31 are refused, and the first good take still gives "001". So there are two kinds of refusal. A bad length leaves the counter alone, while a number that is too wide for its length uses that number up. The test should keep the two apart, since someone investigating a gap in the folios will probably read it.

I considered correcting only the comment. That would leave the distinction resting on prose, and the prose has already been wrong once. I prefer to read the counter from the table after each refusal and put the expected value in the same row of the case table. Changing the service so that a refusal gives the number back is a different matter: it would change what hosts get today, and these tests are meant to describe the program as it stands.

For that I want two small helpers in the fixture, one reading Fc_Siguiente for a sequence and one counting the rows of Folio_Usado. Both go through db_ and not through the services, so they judge the services from outside. They also stay out of the recorded statements, because recording_ is a wrapper around the connection that db_ uses directly. A sequence without a row reads as 0, which cannot be confused with a real counter because a new sequence starts at 1.

The order of the refusals matters as well. Get_Ultimo_Error keeps the last reason, and the present table puts lengths 0 and 31 one after the other, both expecting "Longitud". If the second refusal set no reason at all, the first one's text would still satisfy the check. Alternating the CORTO cases with the SEQ cases makes each expected fragment differ from the one before it, so a missing reason is much more likely to show.

With the new table, CORTO goes through three refusals at length 2. A read with Incrementa 0 is refused with "100" in the reason, and the counter stays at 100. A take is refused with "100" and leaves 101. A second read is refused with "101" and leaves 101. The existing expectation that a take with length 3 gives "101" then holds unchanged, and so does "001" for SEQ, whose row is still absent after lengths 0, 31 and -1.

The limits of the length deserve a test of their own, since around them the file only checks values that are refused. The service documents 1 to 30 as valid, so I take SEQ at length 1, which gives "1", and then at length 30, which gives twenty-nine zeros followed by 2. A second sequence starts at 9. Length 1 gives "9", the next take at length 1 is refused because 10 has two digits, and length 2 then gives "11". That shows the spent number once more, this time at the exact point where a width runs out.

The idea that every branch shares one count is so far checked through a single services object. Two tills have two connections, so I open a second one on the same database file and alternate between them. The first takes "0001" and the second takes "0002". The second then reads "0003", but the first takes "0003" before it, so the second's own take gives "0004". This pins down that a read reserves nothing, which is the mistake a caller could most easily make with Incrementa. Another sequence used in between starts at "0001", so sequences do not disturb each other.

Transactions are the other case where a number can come back. The default services are documented to join a unit of work when the host runs BEGIN TRANSACTION on the connection they were given, folio included, and nothing in the folio tests here exercises that. I take "0000000001" outside any transaction, then take and register "0000000002" inside one and roll it back. Afterwards Folio_Usado must be empty, the counter must be 2 again, and a sequence created inside the transaction must have no row. A second transaction gets "0000000002" again and commits it, after which the next take is "0000000003".

In that committed transaction I register the same folio and ID twice. A repeat outside a transaction already answers true in the existing test. Inside a transaction it is worth knowing that the repeat neither fails nor undoes the number taken just before it. The true answer to the repeat and the "0000000003" taken after COMMIT cover both points.

The register test gains the matching checks. An empty folio must leave the two rows that are there, and not merely answer false. A good registration afterwards adds a third row and leaves the "vacío" reason in place, because a later success is documented not to clear it. Callers should therefore look at the result first and read the reason only after a failure. Registering also takes no number, so PDG must still have no counter row at that point.

In the statement test, only Incrementa 0 is tried besides -1, although the comment above it says that any other value only reads. I extend this to 1 and -2. The value 1 is the one I would most expect somebody to pass in the belief that it advances the counter. All three must answer "0000000003" and send the same SELECT. A take with length 31 placed after them adds no statement to the list, which confirms that a bad length is refused before the database is touched.

I leave out one case on purpose: a plain read of a sequence that has no row. The tests and the documented behaviour do not settle its answer, so it still has to be checked before anyone pins it. Everything else here follows from the statements already asserted or from the documented contract. No existing check is dropped, and the only claims that change are comments, chiefly the one that contradicted its own numbers.

@@ -1,5 +1,6 @@
 // The default common services on a database: descriptions by key and
-// status, stored queries, and folios taken, refused and registered; and the
+// status, stored queries, and folios taken, read, refused, registered and
+// rolled back, with what each leaves in the sequence's counter; and the
 // statements the default companions send, to the character, with keys
 // holding a single quote (which must arrive doubled).
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include "companions/CommonServices.h"
 #include "companions/CompanionErrors.h"
 #include "companions/DataSession.h"
+#include "promocionesQEX/Connection.h"
 
 namespace promocionesQEX::companions {
 namespace {
@@ -42,6 +44,26 @@
   std::string sucursal(const std::string& clave, const std::string& baja) {
     return servicios_.Get_Descripcion("Sucursal", "Sc_Cve_Sucursal", clave,
                                       "Sc_Descripcion", 0, "", "", baja);
+  }
+
+  // Takes the next folio of a sequence for branch 01.
+  Variant toma(const std::string& consecutivo, long longitud) {
+    return servicios_.Get_Folio("01", consecutivo, longitud, -1);
+  }
+
+  // The counter of a sequence as the table holds it, 0 when the sequence has no row. It is read
+  // through db_, so the statement is not recorded.
+  double siguiente(const std::string& consecutivo) {
+    Recordset rs = db_.exec(
+        "SELECT Fc_Siguiente FROM Folio_Consecutivo WHERE Fc_Consecutivo = '" +
+        consecutivo + "'");
+    return rs.eof() ? 0.0 : rs.field(std::size_t{0}).as_number();
+  }
+
+  // How many folios are registered as used, read through db_ as well.
+  double registrados() {
+    Recordset rs = db_.exec("SELECT COUNT(*) FROM Folio_Usado");
+    return rs.field(std::size_t{0}).as_number();
   }
 
   // db_ is declared first because recording_ wraps its connection. servicios_ and sesion_ share
@@ -131,28 +153,73 @@
   db_.exec(
       "INSERT INTO Folio_Consecutivo (Fc_Consecutivo, Fc_Siguiente) VALUES "
       "('CORTO', 100)");
-  // Each entry gives the sequence, the length asked for and a piece the error text must contain.
-  // CORTO starts at 100, which needs three digits.
-  const std::tuple<const char*, int, const char*> refused[] = {
-      {"CORTO", 2, "100"},  // longer than its length: refused, not cut
-      {"SEQ", 0, "Longitud"},
-      {"SEQ", 31, "Longitud"},
+  // Each entry gives the sequence, the length asked for, Incrementa, a piece the error text must
+  // contain and the counter the refusal leaves (0: no row). CORTO starts at 100, which needs three
+  // digits. The two sequences alternate because the last reason is kept: the same reason twice in
+  // a row would hide a refusal that sets none.
+  const std::tuple<const char*, long, long, const char*, int> refused[] = {
+      {"CORTO", 2, 0, "100", 100},  // only read: 100 is still the next one
+      {"SEQ", 0, -1, "Longitud", 0},
+      {"CORTO", 2, -1, "100", 101},  // refused, not cut; 100 is spent
+      {"SEQ", 31, -1, "Longitud", 0},
+      {"CORTO", 2, 0, "101", 101},
+      {"SEQ", -1, -1, "Longitud", 0},
   };
-  for (const auto& [sequence, length, reason] : refused) {
-    // A refusal answers an empty Variant and leaves the reason in Get_Ultimo_Error.
-    EXPECT_EQ(servicios_.Get_Folio("01", sequence, length, -1), Variant(""));
-    EXPECT_NE(servicios_.Get_Ultimo_Error().find(reason), std::string::npos)
-        << sequence << " " << length;
-  }
-  // No number was taken by a refusal.
+  for (const auto& [sequence, length, incrementa, reason, left] : refused) {
+    SCOPED_TRACE(std::string(sequence) + " " + std::to_string(length) + " " +
+                 std::to_string(incrementa));
+    // A refusal answers an empty text and leaves the reason in Get_Ultimo_Error.
+    EXPECT_EQ(servicios_.Get_Folio("01", sequence, length, incrementa),
+              Variant(""));
+    EXPECT_NE(servicios_.Get_Ultimo_Error().find(reason), std::string::npos);
+    EXPECT_EQ(siguiente(sequence), left);
+  }
+  // The take that did not fit its length used 100 up, so the next one is 101.
   EXPECT_EQ(servicios_.Get_Folio("01", "CORTO", 3, -1), Variant("101"));
-  // SEQ has no row yet, so it starts at 1 and is padded to the three digits asked, giving "001".
+  // A bad length took nothing: SEQ has no row yet, so it starts at 1 and is padded to the three
+  // digits asked, giving "001".
   EXPECT_EQ(servicios_.Get_Folio("01", "SEQ", 3, -1), Variant("001"));
+  // The reason of the last refusal outlives the two folios given since.
+  EXPECT_NE(servicios_.Get_Ultimo_Error().find("Longitud"), std::string::npos);
   db_.exec("DROP TABLE Folio_Consecutivo");
   // With the table gone, the folio is empty and the error names the missing table.
   EXPECT_EQ(servicios_.Get_Folio("01", "SEQ", 10, -1), Variant(""));
   EXPECT_NE(servicios_.Get_Ultimo_Error().find("Folio_Consecutivo"),
             std::string::npos);
+}
+
+TEST_F(CommonServicesTest, FolioFillsItsLengthUntilTheWidthRunsOut) {
+  db_.exec(
+      "INSERT INTO Folio_Consecutivo (Fc_Consecutivo, Fc_Siguiente) VALUES "
+      "('NUEVE', 9)");
+  // The takes run in this order, each one moving its sequence. 1 and 30 are the shortest and the
+  // longest length accepted.
+  const std::tuple<const char*, long, std::string> takes[] = {
+      {"NUEVE", 1, "9"},
+      {"NUEVE", 1, ""},  // 10 needs two digits
+      {"NUEVE", 2, "11"},
+      {"SEQ", 1, "1"},
+      {"SEQ", 30, std::string(29, '0') + "2"},
+  };
+  for (const auto& [sequence, length, expected] : takes) {
+    EXPECT_EQ(toma(sequence, length), Variant(expected))
+        << sequence << " " << length;
+  }
+}
+
+TEST_F(CommonServicesTest, ConnectionsShareACountAndAReadReservesNothing) {
+  // Another till: its own connection to the same database file.
+  CommonServices otra{open_connection(db_.connection_text())};
+  EXPECT_EQ(toma("PDG", 4), Variant("0001"));
+  EXPECT_EQ(otra.Get_Folio("02", "PDG", 4, -1), Variant("0002"));
+  // The other till sees 3 coming, but this one takes it first.
+  EXPECT_EQ(otra.Get_Folio("02", "PDG", 4, 0), Variant("0003"));
+  EXPECT_EQ(toma("PDG", 4), Variant("0003"));
+  EXPECT_EQ(otra.Get_Folio("02", "PDG", 4, -1), Variant("0004"));
+  // A different sequence has a count of its own.
+  EXPECT_EQ(otra.Get_Folio("02", "OTRO", 4, -1), Variant("0001"));
+  EXPECT_EQ(siguiente("PDG"), 5);
+  EXPECT_EQ(siguiente("OTRO"), 2);
 }
 
 TEST_F(CommonServicesTest, RegisteringTwiceKeepsOneRowEmptyOrNoTableFails) {
@@ -174,11 +241,42 @@
   // An empty folio is refused, with a message containing "vacío".
   EXPECT_FALSE(servicios_.Registra_Folio("PDG", "", "000001"));
   EXPECT_NE(servicios_.Get_Ultimo_Error().find("vacío"), std::string::npos);
+  EXPECT_EQ(registrados(), 2);
+  // A good folio afterwards is recorded, and the reason of the refusal is still there.
+  EXPECT_TRUE(servicios_.Registra_Folio("PDG", "0000000002", "000001"));
+  EXPECT_EQ(registrados(), 3);
+  EXPECT_NE(servicios_.Get_Ultimo_Error().find("vacío"), std::string::npos);
+  // Registering takes no number: the sequence still has no counter.
+  EXPECT_EQ(siguiente("PDG"), 0);
   db_.exec("DROP TABLE Folio_Usado");
   // Once Folio_Usado is dropped, registering fails and the error names that table.
   EXPECT_FALSE(servicios_.Registra_Folio("PDG", "0000000001", "000001"));
   EXPECT_NE(servicios_.Get_Ultimo_Error().find("Folio_Usado"),
             std::string::npos);
+}
+
+// The services work on the connection the host gave them, so its transaction covers the folio too.
+TEST_F(CommonServicesTest, RolledBackWorkGivesItsFolioBackCommittedKeepsIt) {
+  EXPECT_EQ(toma("PDG", 10), Variant("0000000001"));
+  db_.exec("BEGIN TRANSACTION");
+  EXPECT_EQ(toma("PDG", 10), Variant("0000000002"));
+  EXPECT_EQ(toma("NUEVA", 4), Variant("0001"));
+  EXPECT_TRUE(servicios_.Registra_Folio("PDG", "0000000002", "000001"));
+  EXPECT_EQ(registrados(), 1);
+  db_.exec("ROLLBACK");
+  // The register, the number and the sequence created on the way are all undone.
+  EXPECT_EQ(registrados(), 0);
+  EXPECT_EQ(siguiente("PDG"), 2);
+  EXPECT_EQ(siguiente("NUEVA"), 0);
+
+  db_.exec("BEGIN TRANSACTION");
+  EXPECT_EQ(toma("PDG", 10), Variant("0000000002"));
+  EXPECT_TRUE(servicios_.Registra_Folio("PDG", "0000000002", "000001"));
+  // A repeated line does not undo the work done before it.
+  EXPECT_TRUE(servicios_.Registra_Folio("PDG", "0000000002", "000001"));
+  db_.exec("COMMIT");
+  EXPECT_EQ(registrados(), 1);
+  EXPECT_EQ(toma("PDG", 10), Variant("0000000003"));
 }
 
 // Only the order and text of the statements are checked, not their answers. Quotes in values
@@ -219,13 +317,22 @@
       "UPDATE Folio_Consecutivo SET Fc_Siguiente = Fc_Siguiente + 1 WHERE "
       "Fc_Consecutivo = 'PROMOCION_DESCUENTO_GLOBAL' RETURNING Fc_Siguiente "
       "- 1 AS Fc_Folio";
+  const std::string peek =
+      "SELECT Fc_Siguiente AS Fc_Folio FROM Folio_Consecutivo WHERE "
+      "Fc_Consecutivo = 'PROMOCION_DESCUENTO_GLOBAL'";
   // The first take finds no row, so a row starting at 1 is inserted and taken again, giving folio
   // 1. The call from branch 02 then takes 2 from the same row.
   EXPECT_EQ(servicios_.Get_Folio("S'1", seq, 10, -1), Variant("0000000001"));
   EXPECT_EQ(servicios_.Get_Folio("02", seq, 10, -1), Variant("0000000002"));
-  // An Incrementa of 0 reads Fc_Siguiente, now 3, without moving it, so the take at the end also
-  // answers 3.
-  EXPECT_EQ(servicios_.Get_Folio("S'1", seq, 10, 0), Variant("0000000003"));
+  // Any Incrementa but -1, 1 included, reads Fc_Siguiente, now 3, without moving it, so the take
+  // at the end also answers 3.
+  for (const long incrementa : {0L, 1L, -2L}) {
+    EXPECT_EQ(servicios_.Get_Folio("S'1", seq, 10, incrementa),
+              Variant("0000000003"))
+        << incrementa;
+  }
+  // A bad length is refused before any statement, so the list below has none for it.
+  EXPECT_EQ(servicios_.Get_Folio("01", seq, 31, -1), Variant(""));
   // The ID's quote arrives doubled, and Fu_Fecha is written as eight digits, a space and hh:mm:ss.
   EXPECT_TRUE(servicios_.Registra_Folio(seq, "0000000001", "000'001"));
   EXPECT_THAT(
@@ -234,9 +341,7 @@
           take,
           "INSERT INTO Folio_Consecutivo (Fc_Consecutivo, Fc_Siguiente) "
           "VALUES ('PROMOCION_DESCUENTO_GLOBAL', 1) ON CONFLICT DO NOTHING",
-          take, take,
-          "SELECT Fc_Siguiente AS Fc_Folio FROM Folio_Consecutivo WHERE "
-          "Fc_Consecutivo = 'PROMOCION_DESCUENTO_GLOBAL'",
+          take, take, peek, peek, peek,
           MatchesRegex(
               "INSERT INTO Folio_Usado \\(Fc_Consecutivo, Fu_Folio, "
               "Fu_ID, Fu_Fecha\\) VALUES "
